When the page's source text is printed, the sheets carry nothing but the text. A long page comes out as a stack of sheets that cannot be put back in order once shuffled, and printouts of two drafts look alike. Each sheet of the source text should end with a small footer: the date and time of printing on the left, and "Page 1", "Page 2" and so on at the right. The text must stop clear of the footer, even if that takes an extra sheet. Paper too short to spare the room should print as it does today.

PrintWebPage builds a plain QsciPrinter, copies the setup and the wrap mode from Device into it, and prints the text with that. QsciPrinter offers a virtual formatPage, which is called for each sheet before its text is laid out, and whose default implementation adds nothing. Since the printer here is the stock class, no sheet gets a number or a date. The missing footer is therefore just an unused hook of the library.

I derive a small class, SourcePrinter, from QsciPrinter in the anonymous namespace and override formatPage there. The function receives the painter, a flag saying whether the sheet is really being drawn, the rectangle for the text, and the page number. That is all a footer needs. The alternative is to put numbers into the text handed to the editor, but the line breaks between sheets are only known during layout, so such numbers would land in the wrong places. Painting after the print has ended is not possible either. The class needs nothing declared in the header, and PrintWebPage keeps its signature. The rest of the function goes on using the object as a QsciPrinter, so CopySetup and setWrapMode accept it unchanged.

The footer uses an 8 point font, and I measure its line height with QFontMetrics against the printer itself, because a height measured for the screen would be far too small at high resolution. I reserve two such line heights at the bottom: the lower one holds the footer and the upper one stays empty as a gap. Suppose the area starts at 0, is 13000 units high, and the font's line height is 160. Today the text may use all 13000 units. With the new class the footer rectangle starts at 12840, the area's bottom moves from 12999 to 12679, and the text gets 12680 units. The third sheet then shows "Page 3" at the right, where today it shows no number at all.

The drawing flag matters. The library also asks for a layout without drawing, for example when it works out where sheets begin for printing the last page first. The area has to shrink in the same way in both cases, otherwise the sheet breaks found in the first pass would not match the sheets drawn later. So the function changes the area first and only then returns if nothing is to be drawn. The number comes from the library's argument rather than from a counter of my own, so a reversed print should still label its sheets correctly.

Very short paper, such as a label, needs care. If the footer took most of the height, hardly a line of text would fit. I therefore leave the area untouched when eight times the reserved band exceeds its height. With the same line height of 160 the band is 320, so an area 2000 units high is below the limit of 2560 and prints exactly as it does now, without a footer.

The painter is shared with the editor's own drawing, so I save its state before the footer and restore it afterwards. Within that I set a black pen and switch clipping off, because the editor may leave a clip rectangle behind from the previous sheet that would cut off the footer. I have not established that it does, but clearing the clip is harmless in either case.

The date and time are formatted once, in the constructor, with the short format of the user's locale. Each sheet of one print then shows the same moment, even if the print runs past a minute boundary. The visible cost is that each sheet holds slightly less text, so a page that just fills its last sheet today can need one more.

A test can print a text of several sheets into a PDF and check that "Page 1" and "Page 2" appear on the matching sheets, with the same date on both. It should also check that the last line of text on a sheet lies above the footer. A second case with very short paper should find no footer. Reversed order deserves a case too, since it depends on the layout pass reserving the same room.

@@ -6,6 +6,10 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
 
@@ -64,6 +68,42 @@
         .arg(what, QDir::toNativeSeparators(printer.outputFileName()));
   return QStringLiteral("%1 could not be printed.").arg(what);
 }
+
+// The printer of the page's source text: each sheet ends with the time of printing and its
+// number, so that loose sheets can be put in order and drafts told apart.
+class SourcePrinter : public QsciPrinter {
+ public:
+  SourcePrinter()
+      : QsciPrinter(QPrinter::HighResolution),
+        PrintedAt(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat)) {}
+
+  // Called for each sheet before its text is laid out in `area`.
+  void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override {
+    QFont font;
+    font.setPointSize(8);
+    const int line = QFontMetrics(font, this).height();
+    // The footer and an empty line above it.
+    const int band = 2 * line;
+    // Very short paper is left to the text.
+    if (band * 8 > area.height()) return;
+    const QRect footer(area.left(), area.bottom() + 1 - line, area.width(), line);
+    area.setBottom(area.bottom() - band);
+    // A sheet only measured must keep the same room as one drawn.
+    if (!drawing) return;
+    painter.save();
+    // The editor may have left a clip from the sheet before.
+    painter.setClipping(false);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, PrintedAt);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1").arg(pagenr));
+    painter.restore();
+  }
+
+ private:
+  const QString PrintedAt;  // the same on each sheet of one print
+};
 
 }  // namespace
 
@@ -119,7 +159,7 @@
 }
 
 bool PagePrinter::PrintWebPage() {
-  QsciPrinter printer(QPrinter::HighResolution);
+  SourcePrinter printer;
   CopySetup(*Device, printer);
   printer.setWrapMode(Device->wrapMode());
   const QString cannot = CannotPrint(printer);
